In the stress level, the side walls and the arena box repeat the room's length and centre as bare numbers, although the near and far limits are already named. Changing a limit would leave gaps at the corners. Make them follow the limits, with today's geometry unchanged.

StressLevel names halfWidth, nearZ and farZ, but only part of the enclosure uses them. The two end walls are placed from nearZ and farZ. The two side walls are written with centre 8 and length 36, which are the midpoint and the distance between -10 and 26 worked out by hand. The arena repeats that 8 and uses 40, which is the same 36 plus a margin of 4. The wall thickness of 0.5 and its half, 0.25, are also spelled out in every outer wall.

The risk shows as soon as someone resizes the room. With farZ set to 30, the present lines move the far wall to 30.25, while the side walls still span -10 to 26. That leaves an opening four units long on both sides. The arena still spans -12 to 28, so it ends before the far wall. A ball goes back to its pool when it leaves the arena, so such a level would probably measure a different load without any error. With the derived values, depth becomes 40 and centerZ becomes 10, so the side walls span -10 to 30 and the arena spans -12 to 32.

I compute width, depth and centerZ once from the named limits and give the side and end walls one shared size each. A loop over mirrored signs would also remove repetition, but four explicit entries are easier to compare with the two slanted inner walls that follow them in the same list. Those inner walls, the death line and the warning zone keep their own literals, because they are not part of the enclosure.

The benchmark figures are only comparable if the geometry stays identical. With the current limits, centerZ is 8, depth is 36, the end walls are 19 wide and the arena is 20 by 4 by 40. All of these values, and the 0.25 offset, are exactly representable as floats, so no rounding creeps in. A check should pin down those sizes and the order of the walls.

@@ -42,11 +42,16 @@
     d.isNonStop = true;
     d.speed = 0.01f;
     d.cannonSpawn = Vector3(0, 0, -8);
+    // The inner faces of the outer walls; the walls' sizes and the arena follow from them.
     const float halfWidth = 9, nearZ = -10, farZ = 26;
-    d.walls = {{Vector3(-halfWidth - 0.25f, 0, 8), Vector3(0.5f, 2, 36), 0},
-               {Vector3(halfWidth + 0.25f, 0, 8), Vector3(0.5f, 2, 36), 0},
-               {Vector3(0, 0, farZ + 0.25f), Vector3(2 * halfWidth + 1, 2, 0.5f), 0},
-               {Vector3(0, 0, nearZ - 0.25f), Vector3(2 * halfWidth + 1, 2, 0.5f), 0},
+    const float width = 2 * halfWidth, depth = farZ - nearZ, centerZ = (nearZ + farZ) / 2;
+    const float wallThickness = 0.5f, halfWall = wallThickness / 2;
+    const Vector3 sideWall(wallThickness, 2, depth);
+    const Vector3 endWall(width + 2 * wallThickness, 2, wallThickness);  // covers the corners
+    d.walls = {{Vector3(-halfWidth - halfWall, 0, centerZ), sideWall, 0},
+               {Vector3(halfWidth + halfWall, 0, centerZ), sideWall, 0},
+               {Vector3(0, 0, farZ + halfWall), endWall, 0},
+               {Vector3(0, 0, nearZ - halfWall), endWall, 0},
                {Vector3(-4, 0, 2), Vector3(3, 2, 0.4f), 30},
                {Vector3(4, 0, 2), Vector3(3, 2, 0.4f), -30}};
     for (int i = 0; i < 150; ++i) {
@@ -58,7 +63,7 @@
         d.turtles.push_back({1000000, Vector3(-7.5f + static_cast<float>(i) * 1.67f, 0, 23), 0});
     d.deathLine = {Vector3(0, 0, -60), Vector3(1, 1, 1), 0};
     d.preDeathZone = {Vector3(0, 0, -60), Vector3(1, 1, 1), 0};
-    d.arena = {Vector3(0, 0, 8), Vector3(2 * halfWidth + 2, 4, 40), 0};
+    d.arena = {Vector3(0, 0, centerZ), Vector3(width + 2, 4, depth + 4), 0};
     return d;
 }
 
